The tests cover the name of a new file being taken during WriteFileIfMissing only where hard links are refused, because the link() stand-in refuses whenever its hook is set. On an ordinary file system, nothing tests that a file, link or folder appearing at the last moment is left alone. The same goes for one that appears while pending window events run. Please cover both moments for all three: the newcomer stays as it was, the call does not fail, and no scratch copy is left. A regression here could cost someone a file.

WriteFileIfMissing promises to let pending window events run once, then to write unless something is already at the path, and never to overwrite. There are two moments in that promise at which somebody else can take the name: while the events run, and just before the finished file is given its name. The second moment can be reached from this program because link() is replaced here and consults gRefuseLink. As it stands, though, the replacement can only play one kind of file system.

The cause is in link() itself. If gRefuseLink is set, the function stores the hook's result in errno and returns -1, whatever that result is. The real linkat() call is reached only when no hook is set, and then the test has no chance to act at that instant. So a test can either interfere at the moment of the link or have a working hard link, but not both. The ordinary case, where the link call itself discovers that the name is gone, therefore cannot be staged.

The smallest extension is to give the hook's result a meaning for 0. No real refusal carries errno 0, so 0 is free to say that the link goes ahead. A nonzero result still ends in errno and -1, so a hook that returns EPERM or EOPNOTSUPP gets exactly the behaviour it gets now. I keep the name gRefuseLink, since the result is still the refusal, if there is one. The comment above it does need rewording, because it says that a set hook always means a refused link.

A second hook that runs before the link is an alternative, but then two globals would have to be set and reset, and a reader would have to work out their order. Calling linkat() from within the hook is no better: the hook would make the link and link() would still report -1. Letting a single result decide keeps the seam in one place.

Take a hook that writes "theirs" to template.dot and returns 0. Under the present link(), errno becomes 0 and the caller sees -1, which is a failure without a reason and something no file system produces. Under the new link(), refusal is 0, so linkat() runs, finds template.dot taken and fails with EEXIST. That is the genuine answer from the system, and it is the one WriteFileIfMissing has to treat as "already there". With a hook that returns EPERM, both versions give errno EPERM and -1.

For the earlier moment I can use setPendingEventsHook, which file_helpers.h already offers for the window layer. A hook that takes the name there stands for a user action handled while the events run. Afterwards I set an empty lambda rather than an empty std::function. The header only says that nothing runs until a hook is set, so whether an empty function is accepted later would still have to be checked, while a lambda that does nothing is safe either way.

Both moments need the same newcomers, and the existing lambda in writeWithoutHardLinks already creates a file or a link by the word in meanwhile. I move that into takeName, add a folder, and let both tests call it. The lambda then keeps only the "disk full" branch for itself, and takeName does nothing for words it does not know, so that row still just lowers the size limit. One small gain is that takeName verifies that the link or folder was really made, whereas the present lambda ignores the result of QFile::link.

The new test, writeLosesName, crosses file, link and folder with the two moments, which gives six rows. I keep it apart from writeWithoutHardLinks because that name would be wrong for a file system on which links work. The folder is worth its rows because the header's promise speaks of something being there, not of a file. It is also a different kind of newcomer from the two that the present lambda knows.

Each row has to pin down more than the absence of an exception. The test first requires that the hook ran, since otherwise a row would fail only at a later check, without showing that nothing was staged, if the helper stopped calling link(). It then checks that the name is still a link, a folder or a file holding "theirs", as the row says, and that the link's target was not created. Finally, the directory listing must contain template.dot and nothing else. That listing includes folders and hidden entries, because MakeScratchBeside gives its files hidden names.

Cleanup matters because the hooks are global and their lambdas refer to locals of the test. If WriteFileIfMissing threw and the hooks stayed set, a later test would run them with dangling references. I therefore catch AppError into failed, reset both hooks, and only then check anything. The expected outcomes rest on the header's contract: an existing entry is a reason not to write, not an error. The implementation probably maps EEXIST to that outcome in one place for every kind of newcomer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// When set, a hard link is refused as a file system without them refuses it: this runs at the
-// moment of the refusal, and its result is the errno.
+// When set, this runs at the moment a hard link is asked for. Its result is the errno with which
+// the link is refused, as a file system without them refuses it; 0 lets the link go ahead.
 std::function<int(const char* to)> gRefuseLink;
 
 } // namespace
@@ -26,8 +26,9 @@
 // without hard links.
 extern "C" int link(const char* from, const char* to) noexcept
 {
-    if (gRefuseLink) {
-        errno = gRefuseLink(to);
+    const int refusal = gRefuseLink ? gRefuseLink(to) : 0;
+    if (refusal != 0) {
+        errno = refusal;
         return -1;
     }
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
@@ -36,6 +37,18 @@
 namespace {
 
 const QByteArray kTemplate("\xd0\xcf\x11\xe0 template", 13);
+
+// Puts a "file", a dangling "link" to target or a "folder" at name; any other word does nothing.
+void takeName(const QString& how, const QString& name, const QString& target)
+{
+    if (how == "file") {
+        writeBytes(name, "theirs");
+    } else if (how == "link") {
+        QVERIFY(QFile::link(target, name));
+    } else if (how == "folder") {
+        QVERIFY(QDir().mkdir(name));
+    }
+}
 
 } // namespace
 
@@ -107,6 +120,59 @@
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     }
 
+    void writeLosesName_data()
+    {
+        QTest::addColumn<QString>("taker"); // what takes the name during the write
+        QTest::addColumn<bool>("atLink");   // just before the hard link, or as window events run
+
+        QTest::newRow("a file, as events run") << "file" << false;
+        QTest::newRow("a link, as events run") << "link" << false;
+        QTest::newRow("a folder, as events run") << "folder" << false;
+        QTest::newRow("a file, before the hard link") << "file" << true;
+        QTest::newRow("a link, before the hard link") << "link" << true;
+        QTest::newRow("a folder, before the hard link") << "folder" << true;
+    }
+    void writeLosesName()
+    {
+        QFETCH(QString, taker);
+        QFETCH(bool, atLink);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("template.dot");
+        const QString target = dir.filePath("victim");
+        bool taken = false;
+        const auto take = [&] {
+            takeName(taker, file, target);
+            taken = true;
+            return 0; // the hard link itself is not refused
+        };
+        if (atLink) {
+            gRefuseLink = [&](const char*) { return take(); };
+        } else {
+            setPendingEventsHook([&] { take(); });
+        }
+        bool failed = false;
+        try {
+            WriteFileIfMissing(kTemplate, file);
+        } catch (const AppError&) {
+            failed = true;
+        }
+        gRefuseLink = nullptr;
+        setPendingEventsHook([] {});
+
+        QVERIFY(taken);
+        QVERIFY(!failed);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QFileInfo(file).isSymLink(), taker == "link");
+        QCOMPARE(QFileInfo(file).isDir(), taker == "folder");
+        if (taker == "file") {
+            QCOMPARE(readAll(file), QByteArray("theirs"));
+        }
+        // No scratch copy is left beside it.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"template.dot"});
+    }
+
     void writeWithoutHardLinks_data()
     {
         QTest::addColumn<int>("refusal");
@@ -131,11 +197,8 @@
         rlimit before = {};
         ::getrlimit(RLIMIT_FSIZE, &before);
         gRefuseLink = [&](const char*) {
-            if (meanwhile == "file") {
-                writeBytes(file, "theirs");
-            } else if (meanwhile == "link") {
-                QFile::link(target, file);
-            } else if (meanwhile == "disk full") {
+            takeName(meanwhile, file, target);
+            if (meanwhile == "disk full") {
                 const rlimit full = {4, before.rlim_max};
                 ::setrlimit(RLIMIT_FSIZE, &full);
             }
